The unit trace code is harder to change safely than it should be. The rule that an empty target key or bullet type is written as "-" is spelled out separately, and differently, for the arsenal and the shots lines. UnitTrace_WriteCues mixes flak bookkeeping with the first player's lock warning and missile count, tests the player pointer twice, and keeps its burst count in a variable visible to the whole file. State the placeholder rule once, and separate the flak cue from the player's cues. The trace text, its order and the three public functions must stay exactly as they are.

The arsenal line and the shots line both have a last or near-last text column that may have nothing to show, and both fall back to "-". The arsenal code tests target and then target->GetObjectKey()[0] before it calls GetObjectKey() a second time. The shots code stores GetBulletTypeName() in type and tests *type. These are two spellings of one rule, and only the arsenal one carries a comment saying that the rule keeps the number of columns fixed. Someone who adds another line with a text column has to find that comment and then choose a spelling.

UnitTrace_WriteCues has a different problem, because it does several unrelated jobs in one body. It compares the burst count with gBurstsWritten, then fetches player 0, then tests that pointer once in the samlock condition and once more inside the initialiser of hud. The nested form player ? player->GetHud() : nullptr exists only because the first test does not cover the second line. gBurstsWritten is declared at the top, away from the one comparison that uses it, so its comment has to name UnitTrace_WriteCues to explain who shares it.

I put the placeholder rule into a small helper, NameOrDash, which takes a C string and returns it unless it is empty. It deliberately does not accept null. The present lines already dereference the first character of both strings without a null check, so the helper asks for no more than they do. The one case that is really absent, a weapon without a target, is handled at the arsenal call by passing an empty string, and the comment there says so.

With a target whose key is empty, the present arsenal code finds a zero first character and picks "-"; the new code passes the same empty key to NameOrDash and also gets "-". With no target, the present condition stops at the null pointer and picks "-", while the new code passes "" and arrives at the same text. A target with the key "Heli1" gives "Heli1" in both. For the shots line, an empty bullet type gives "-" and a non-empty one is printed as it is, before and after.

The samlock line also prints "-", but I leave it out of the helper on purpose. Its condition is whether the sound has started, not whether the name is empty. If a started sound had an empty event name, the present code would print an empty column, and sending it through NameOrDash would print "-" instead. That may be a better line, but it is a different one, and this work is meant to leave the output alone. The expression therefore moves over unchanged, apart from the player becoming a reference.

The flak part becomes WriteFlakCue, with the remembered count as a static local. I considered leaving the count at namespace scope, which would work equally well, but the only code that reads or writes it is now a single function, so the narrower scope says more than a comment can. The static starts from the constant 0, just as gBurstsWritten does, and it is still one value for the whole program, so all callers keep sharing it. Going from 3 to 5 bursts still writes one line with 5 and the last point. A second call with the count still at 5 writes nothing, and a fall from 5 to 0 is written because the test is for inequality.

The player's two lines become WritePlayerCues, which takes a const cPlayer reference. UnitTrace_WriteCues fetches player 0 and calls it only when the pointer is not null, so one test replaces the two. Inside, the lock timer is still compared with > 0.0f, and the incoming line still depends only on the HUD. A player with a HUD and no active missiles therefore still gets an incoming line with 0, and a player without a HUD gets none, whether or not the samlock line is written.

The order of the cue block matters to anything that reads the trace from top to bottom. The new body calls the flak cue first, then the player's cues with samlock before incoming, and cPlayerShotLog::Write last, which is the present sequence. Without a player, the flak line and the shot log are still written. The unit trace calls the three public functions with a unit, the game time and the file, or with the time and file alone for the cues, and their signatures do not change, so nothing outside has to follow.

A test should compare the written text exactly. For the weapons, it should cover a missing target, a target with an empty key, and a weapon with no bullet type. For the cues, it should cover a jump of several bursts, a repeated call with no new burst, a falling count, and a player with a HUD whose missile count is 0. Because the burst count lives as long as the program, such a test has to work from the count left by earlier calls rather than assume it starts at 0.

@@ -19,13 +19,41 @@
 namespace
 {
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265f;
-// Burst count at the last flak line, shared by every caller of UnitTrace_WriteCues.
-int gBurstsWritten = 0;
 
 bool AimsShells(const cWeapon& weapon)
 {
     return dynamic_cast<const cWeaponFlak*>(&weapon) ||
            (dynamic_cast<const cWeaponBallistic*>(&weapon) && weapon.TakesBullets());
+}
+
+// An empty name becomes "-", which keeps the number of columns fixed.
+const char* NameOrDash(const char* name)
+{
+    return *name ? name : "-";
+}
+
+// Several bursts since the last call give one line: going from 3 to 5 writes 5 and the point
+// of the fifth. A count that falls is written too. All callers share the remembered count.
+void WriteFlakCue(float gameTime, FILE* out)
+{
+    static int burstsWritten = 0;
+    const int bursts = cFlakBurstLog::GetCount();
+    if (bursts == burstsWritten)
+        return;
+    burstsWritten = bursts;
+    const VisVector_cl& at = cFlakBurstLog::GetLast();
+    fprintf(out, "flak %.2f %d %.2f %.2f %.2f\n", gameTime, bursts, at.x, at.y, at.z);
+}
+
+void WritePlayerCues(const cPlayer& player, float gameTime, FILE* out)
+{
+    if (player.GetSamLockTimer() > 0.0f)
+        fprintf(out, "samlock %.2f %s %.2f\n", gameTime,
+                player.GetSamLockSound().IsStarted() ? player.GetSamLockSound().GetEventName() : "-",
+                player.GetSamLockTimer());
+    // Written even when the count is 0, as long as the player has a HUD.
+    if (const cPlayerHud* hud = player.GetHud())
+        fprintf(out, "incoming %.2f %d\n", gameTime, hud->CountActiveIncomingMissiles());
 }
 }
 
@@ -38,9 +66,8 @@
             if (!AimsShells(weapon))
                 return;
             const cRefTargetEntity* target = weapon.GetTarget();
-            // A missing target and one with an empty key both become "-", which keeps the number
-            // of columns fixed.
-            const char* targetKey = target && target->GetObjectKey()[0] ? target->GetObjectKey() : "-";
+            // A missing target is written like one with an empty key.
+            const char* targetKey = NameOrDash(target ? target->GetObjectKey() : "");
             fprintf(out, "arsenal %.2f %s %s %.1f %s\n", gameTime, unit.GetObjectKey(), weapon.GetSettingsName(),
                     gun ? gun->GetCurrentPitch() * RAD_TO_DEG : 0.0f, targetKey);
         });
@@ -53,30 +80,15 @@
         {
             if (weapon.GetLaunchCount() == 0)
                 return;
-            const char* type = weapon.GetBulletTypeName();
             fprintf(out, "shots %.2f %s %s %s %u\n", gameTime, unit.GetObjectKey(), weapon.GetSettingsName(),
-                    *type ? type : "-", static_cast<unsigned>(weapon.GetLaunchCount()));
+                    NameOrDash(weapon.GetBulletTypeName()), static_cast<unsigned>(weapon.GetLaunchCount()));
         });
 }
 
 void UnitTrace_WriteCues(float gameTime, FILE* out)
 {
-    const int bursts = cFlakBurstLog::GetCount();
-    // Several bursts since the last call give one line: going from 3 to 5 writes 5 and the point
-    // of the fifth. A count that falls is written too.
-    if (bursts != gBurstsWritten)
-    {
-        gBurstsWritten = bursts;
-        const VisVector_cl& at = cFlakBurstLog::GetLast();
-        fprintf(out, "flak %.2f %d %.2f %.2f %.2f\n", gameTime, bursts, at.x, at.y, at.z);
-    }
-    const cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
-    if (player && player->GetSamLockTimer() > 0.0f)
-        fprintf(out, "samlock %.2f %s %.2f\n", gameTime,
-                player->GetSamLockSound().IsStarted() ? player->GetSamLockSound().GetEventName() : "-",
-                player->GetSamLockTimer());
-    // Written even when the count is 0, as long as the player has a HUD.
-    if (const cPlayerHud* hud = player ? player->GetHud() : nullptr)
-        fprintf(out, "incoming %.2f %d\n", gameTime, hud->CountActiveIncomingMissiles());
+    WriteFlakCue(gameTime, out);
+    if (const cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0))
+        WritePlayerCues(*player, gameTime, out);
     cPlayerShotLog::Write(gameTime, out);
 }
